On processors with 256-bit registers, `cellVolumes` uses them for the volume arithmetic. The overload that takes plain corner rows first has to rearrange those rows into a `CellBlock`, and that step always runs in the baseline build of the code, one corner value at a time. Callers that hold rows therefore get only part of the benefit. Please make the rearranging use the wide registers too where the machine has them. Volumes must stay the same to the last bit for any number of cells, and other machines must keep working as they do now.

There are two overloads of `cellVolumes`. The one that takes a `CellBlock` asks `hasWide()` and runs either `volumesWide` or `volumesPlain`. The one that takes rows is a wrapper around it: it cuts the input into pieces of at most `CellBlock::cells` cells, copies each piece into a local block, and hands that block to the first overload. Only the arithmetic therefore has a second version for wide registers.

The copy is a pair of nested loops over `cell` and `item` in an ordinary function without `LUMBARN_WIDE`. It is compiled for the baseline processor only, whatever machine it later runs on. For a full block of 64 cells it moves 24 times 64, or 1536, values, and converts each from `float` to `double`. The arithmetic that follows can handle four doubles per register, so the copy is probably a noticeable share of the total work, though I would want a benchmark before putting a number on it.

This matters because rows are the form in which callers hold their corners. The VTK export, for example, calls the row overload with `piece.corners`. Asking such callers to fill a `CellBlock` themselves would move the same slow copy to another place, so the improvement belongs inside the row overload.

The simplest idea is to mark the existing loops with `LUMBARN_WIDE` and compile them twice, as is done for the volumes. I don't trust that to help. Consecutive values of a row go to addresses that are 64 doubles apart, and consecutive values of one column come from addresses that are 24 floats apart. A compiler may well leave such a pattern scalar even when it is allowed to use AVX2. The operation is really a matrix transposition, so I want to write it as one.

With 256-bit registers the natural unit is a square of 4 by 4. I load four consecutive items from each of four rows, widen them to double, interleave them in pairs with `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`, and join the halves with `_mm256_permute2f128_pd`. That gives four registers, each holding one item of four neighbouring cells, which is exactly what a stretch of `block.items[item]` needs. A row has 24 items, so six squares cover four rows completely, and no load reads past the end of a row. A `static_assert` states that the row length is a multiple of the register width.

The result has to stay identical, because the header promises volumes that are the same to the last bit. The transposition does no arithmetic beyond the conversion from `float` to `double`, and a double represents every finite single and both infinities exactly. The instruction set is plain AVX2 through the existing `LUMBARN_WIDE` marker, and `volumesOf` itself is untouched. The volume loop thus receives the same block contents as before and has no reason to round differently.

A small example shows the placement. Suppose cell 2 of a block of four has 7.5 as item 5 of its row. The present loops reach `cell` 2 and `item` 5 and store 7.5 in `block.items[5][2]`. In the new code the pass with `item` equal to 4 loads items 4 to 7 of each row, and 7.5 is the second element of `c`. It goes into `cdOdd`, and the join with selector 0x20 produces the second elements of `a`, `b`, `c` and `d` in that order. They are stored from `block.items[5][0]` on, so 7.5 again ends up in `block.items[5][2]`.

The number of cells is often not a multiple of four. For five cells, the wide loop handles cells 0 to 3 and stops, because 4 plus 4 exceeds 5, and `layRows` copies cell 4 item by item. For 130 cells the pieces are 64, 64 and 2, and the last piece never enters the wide loop at all. With no cells the outer loop does not run, as today. `layRows` is the present pair of loops with a start index, so the plain version and the remainder share one definition.

There are now two choices that depend on the same question, and they should not be made separately. I group the two function pointers in a small `Loops` struct and let `loopsHere()` fill it from `hasWide()`. Both overloads of `cellVolumes` take their loops from there. As a side effect, the row overload asks about the processor once per call instead of once per block, so the 130-cell example asks once and not three times.

Portability needs some care, because the intrinsics come from `<immintrin.h>`, which exists only for x86. I guard both the include and the wide loop with the condition under which `Wide.h` gives `LUMBARN_WIDE` a meaning. Elsewhere `layWide` still compiles, but it only calls `layRows` from the first row on, and `hasWide()` returns false there, so it is never chosen. On an x86-64 processor without AVX2, `loopsHere()` selects the plain pair, just as the plain volume loop is selected now.

I use unaligned loads and stores throughout. The rows come from the caller's `float` storage, which promises nothing beyond the alignment of a `float`, and `CellBlock` declares no special alignment either. For the source pointer I take `subspan` of `corners` for the current piece and only then its `data()`. This keeps the extent of each piece explicit, and the existing requirement of 24 values per volume is the same as before.

A test should compare the row overload with `cellVolume` for each cell, using exact equality and not a tolerance. All 24 values of every row should differ from those of the other rows, so that a swapped item or cell shows up. The useful counts are those around the boundaries: 0 to 9 for the remainder after groups of four, 63 to 65 for the edge of a block, and 130 for a short last piece. Such a test exercises the wide path only on a machine with AVX2, but it holds on any other machine too.

@@ -6,10 +6,15 @@
 
 #include "../support/Wide.h"
 
+#if defined(__x86_64__) && defined(__GNUC__)  // as in Wide.h
+#include <immintrin.h>
+#endif
+
 namespace lumbarn {
 namespace {
 
 constexpr int cornerCount = 8;
+constexpr std::size_t rowItems = 3 * cornerCount;
 
 struct Vector {
   double x, y, z;
@@ -41,6 +46,45 @@
   return (triple(a + b, c, d) + triple(b, c + e, f) + triple(a, e, f + d)) / 12;
 }
 
+/// Lays the rows of the cells `from` up to but not including `to` side by side in the block. `rows` starts
+/// with the row of the block's first cell.
+[[gnu::always_inline]] inline void layRows(const float* rows, CellBlock& block, std::size_t from,
+                                           std::size_t to) {
+  for (std::size_t cell = from; cell < to; ++cell) {
+    for (std::size_t item = 0; item < rowItems; ++item)
+      block.items[item][cell] = rows[rowItems * cell + item];
+  }
+}
+void layPlain(const float* rows, CellBlock& block, std::size_t n) { layRows(rows, block, 0, n); }
+
+/// The same for wide registers: squares of four rows by four items are turned at once, and the rows that are
+/// left over go item by item.
+LUMBARN_WIDE void layWide(const float* rows, CellBlock& block, std::size_t n) {
+  std::size_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  constexpr std::size_t side = 4;  // doubles in a register
+  static_assert(rowItems % side == 0);
+  for (; done + side <= n; done += side) {
+    const float* row = rows + rowItems * done;
+    for (std::size_t item = 0; item < rowItems; item += side) {
+      const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(row + item));
+      const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(row + rowItems + item));
+      const __m256d c = _mm256_cvtps_pd(_mm_loadu_ps(row + 2 * rowItems + item));
+      const __m256d d = _mm256_cvtps_pd(_mm_loadu_ps(row + 3 * rowItems + item));
+      const __m256d abEven = _mm256_unpacklo_pd(a, b);  // a0 b0 a2 b2
+      const __m256d abOdd = _mm256_unpackhi_pd(a, b);   // a1 b1 a3 b3
+      const __m256d cdEven = _mm256_unpacklo_pd(c, d);
+      const __m256d cdOdd = _mm256_unpackhi_pd(c, d);
+      _mm256_storeu_pd(&block.items[item][done], _mm256_permute2f128_pd(abEven, cdEven, 0x20));
+      _mm256_storeu_pd(&block.items[item + 1][done], _mm256_permute2f128_pd(abOdd, cdOdd, 0x20));
+      _mm256_storeu_pd(&block.items[item + 2][done], _mm256_permute2f128_pd(abEven, cdEven, 0x31));
+      _mm256_storeu_pd(&block.items[item + 3][done], _mm256_permute2f128_pd(abOdd, cdOdd, 0x31));
+    }
+  }
+#endif
+  layRows(rows, block, done, n);
+}
+
 [[gnu::always_inline]] inline void volumesOf(const CellBlock& block, double* volumes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     volumes[i] = volumeOf([&block, i ](std::size_t corner, std::size_t axis)
@@ -52,6 +96,14 @@
 LUMBARN_WIDE void volumesWide(const CellBlock& block, double* volumes, std::size_t n) {
   volumesOf(block, volumes, n);
 }
+
+/// The versions of both loops that go together.
+struct Loops {
+  void (*lay)(const float* rows, CellBlock& block, std::size_t n);
+  void (*volumes)(const CellBlock& block, double* volumes, std::size_t n);
+};
+/// Those that suit the processor.
+Loops loopsHere() { return hasWide() ? Loops{layWide, volumesWide} : Loops{layPlain, volumesPlain}; }
 
 /// True when the ray from the origin towards +x crosses the edge, seen in the plane of x and y. Ties are
 /// decided as if the origin lay a trifle further in x and, by far less still, in y, so that the edges that
@@ -113,18 +165,16 @@
 }
 
 void cellVolumes(const CellBlock& block, std::span<double> volumes) {
-  (hasWide() ? volumesWide : volumesPlain)(block, volumes.data(), volumes.size());
+  loopsHere().volumes(block, volumes.data(), volumes.size());
 }
 
 void cellVolumes(std::span<const float> corners, std::span<double> volumes) {
+  const Loops loops = loopsHere();
   CellBlock block;
   for (std::size_t done = 0; done < volumes.size(); done += CellBlock::cells) {
     const std::size_t count = std::min(CellBlock::cells, volumes.size() - done);
-    for (std::size_t cell = 0; cell < count; ++cell) {
-      for (std::size_t item = 0; item < 24; ++item)
-        block.items[item][cell] = corners[24 * (done + cell) + item];
-    }
-    cellVolumes(block, volumes.subspan(done, count));
+    loops.lay(corners.subspan(rowItems * done, rowItems * count).data(), block, count);
+    loops.volumes(block, volumes.subspan(done, count).data(), count);
   }
 }
 
